The tests' reader for message catalogues understands only entries that fit on one line. A message wrapped over several quoted lines comes back empty or cut short, and a wrapped message id is lost. Wrapped ids and messages should be read whole, so that rewrapping a catalogue cannot break a test.

`catalogue` reads the file line by line and acts on only two kinds of line, those that start with `msgid ` and those that start with `msgstr `. A line that is just a quoted string is also legal in this format, where it continues the string before it, but the loop drops it. With `msgstr ""` followed by `"Elm"` and `"field"`, the map gets an empty message for that id. The comment admits this limit. A correct catalogue can therefore look as if a translation is missing, simply because a tool or translator has wrapped the entry.

The id side has the same cause but a different effect. With `msgid ""` followed by `"old "` and `"mill"`, then `msgstr "Old Mill"`, `id` stays empty, so the `!id.empty()` condition skips the message and no entry appears. I want the first example to give `Elmfield` and the second to map `old mill` to `Old Mill`. To do that, I keep a pointer to the string read last, either `id` or the entry in `messages`, and append the quoted text of a continuation line to it. Pointing into the map is safe because `std::map` does not move its elements on insertion. Joining the lines in a separate pass before parsing would also work, but it needs a second loop and a buffer for no gain.

The header needs care, because it is an empty `msgid` whose `msgstr` usually spans many lines. Its `msgstr` still fails the `!id.empty()` condition, falls through to the last branch and clears the pointer, so the header's lines are not appended to `id`. Any other line, such as a comment, a blank line or a plural form, clears the pointer too, so quoted lines after it cannot attach to an unrelated entry. Escapes stay as written, since each part goes through the same `quoted` lambda.

Entries on one line give the same result as before, so the checks that use the map should keep passing. The signature stays, so no caller has to change. Both comments that describe the single-line limit become false and have to be rewritten. A direct test should pin down a wrapped message, a wrapped id and a skipped multi-line header, but it would need a catalogue of its own, because `catalogue` takes a path. I leave that out to keep this change to the reader itself.

@@ -334,12 +334,12 @@
     EXPECT_EQ("4", lua("playervars[1].goblins.kills"));
 }
 
-/// The message strings of a catalogue by message id (single-line entries only).
+/// The message strings of a catalogue by message id; the parts of a wrapped entry are joined.
 std::map<std::string, std::string> catalogue(const std::string& path)
 {
     // id is kept until the next msgid line. The header's msgstr follows an empty msgid and is
-    // skipped. Continuation lines are ignored, so a multi-line message maps to its first quoted
-    // part, often "".
+    // skipped. A line that starts with a quote continues the msgid or msgstr before it: msgstr ""
+    // followed by "Elm" and "field" gives Elmfield.
     std::map<std::string, std::string> messages;
     std::ifstream file(path);
     std::string line;
@@ -352,12 +352,24 @@
         // result is empty. For example, msgid "town" gives town; escapes are kept as written.
         return first == std::string::npos || last <= first ? std::string() : text.substr(first + 1, last - first - 1);
     };
+    // The string a continuation line is appended to; null after any line that cannot be continued.
+    std::string* part = nullptr;
     while (std::getline(file, line))
     {
         if (line.compare(0, 6, "msgid ") == 0)
+        {
             id = quoted(line);
+            part = &id;
+        }
         else if (line.compare(0, 7, "msgstr ") == 0 && !id.empty())
-            messages[id] = quoted(line);
+        {
+            part = &messages[id];
+            *part = quoted(line);
+        }
+        else if (part != nullptr && line.compare(0, 1, "\"") == 0)
+            *part += quoted(line);
+        else
+            part = nullptr;
     }
     return messages;
 }
